The HTTP client tests that serve one prepared reply and read how its fetch ended each spell out the same steps: queue, request, wait. The copies have drifted. The size-limit cases use a separate path per case, so a request Qt repeats by itself cannot take a later case's reply, but the status acceptance cases share one path. The size-limit table also carries a declared length that is never set, and a case called "announcement unreadable" that announces its length normally. Please remove this duplication and make the table say what it tests, keeping every existing check.

The repeated sequence is easy to see. The status acceptance loop, the size-limit loop and the gzip loop each enqueue a reply, build a RequestOptions with get and server.url, start the fetch, and assert that waitUntil saw p->done. The broken-off body check enqueues and fetches in the same manner, though it waits through awaitFailure. Only the reply, one or two options and the reading of the result differ, so the part that matters in each test is surrounded by plumbing.

The copies do not agree on one detail that matters. The size-limit loop gives each case its own path, and its comment explains why: a request that Qt sends again by itself must not take a later case's reply. The gzip loop also numbers its paths. The acceptance loop queues everything under "/s", and its comment claims that sharing is safe because each case queues one reply and takes one. That claim holds only while Qt sends each request exactly once.

Suppose an acceptance case with status 200 is followed by one with status 204. If Qt repeats the first request, the repeat can arrive once the second case has queued its reply, and it then consumes the 204 meant for that case. The second case finds an empty queue and gets the server's default 404, so the failure is reported under the trace for 204 although nothing is wrong with that case. With a path per reply, the first case uses "/reply/0" and the second "/reply/1", so a repeat to "/reply/0" cannot touch the 204.

I therefore want one fixture member, fetchReply, that queues a reply at a fresh path, points the options at it, runs the fetch and returns how it ended. It belongs in HttpClientTest because it needs both server and client. The path number comes from a private counter in the fixture. GoogleTest builds a new fixture for each test, so the numbering starts at 0 every time, and the loops no longer need an index of their own.

The waiting belongs one level lower, in a free function. Today awaitFailure starts a task, waits for it and immediately extracts the HttpFailure, which makes it unusable where a case may also succeed. I split it: awaitOutcome starts and waits, then returns the shared Pending, and awaitFailure becomes a call to it followed by failure<HttpFailure>(). Its signature and result stay the same, so its callers need no change.

Building the loops on awaitTask would be the other obvious route, but it fits badly. It rethrows the error, so every loop that mixes answers and refusals would need a try block, and the HttpFailure would have to be caught by hand. Returning the Pending keeps the existing reading style, where p->value is checked for an answer and p->failure<HttpFailure>() is read for a refusal. The alias Outcome keeps that shared_ptr type readable in both signatures.

One difference needs care: the loops assert the end of the wait with ASSERT_TRUE, while a function that returns a value can only use EXPECT_TRUE. The check is not weaker, because a timeout still records a failure. Afterwards the outcome holds neither value nor error. A case that expects an answer then stops at ASSERT_TRUE(p->value), and a case that expects a refusal stops because failure throws std::logic_error, which GoogleTest reports. In both situations the test ends there, as it does today.

Both size-related loops also ask for ResponseType::bytes so that the body's size can be compared. I put that into a second small member, fetchBytes, which sets the response type and hands over to fetchReply. The acceptance loop keeps the default response type and passes only its acceptance. Folding the bytes setting into fetchReply itself would be wrong, because with bytes the parsed data is not filled in, and the acceptance test probably reads it for refused replies.

In the size-limit table, every row gives std::nullopt for declared, and reply.declaredLength is then assigned that same empty value, which is already its default. The column has no effect, so it can go. Its likely purpose shows in the last row, "announcement unreadable", but that row sends 10 bytes with Framing::contentLength and no override. The server therefore announces an ordinary length of 10.

I considered making that row live up to its name instead. HttpReply::declaredLength is an optional qint64, so it can carry a wrong number but not text that fails to parse, and how Qt treats an odd number there is something I would have to establish first. The row still has value as a small reply that must pass, so I keep its 10 bytes and its expectation and call it "announced far below". With kLimit at 1000 the table then covers 10, 1000 and 1001 announced bytes.

The expected cause, the text about the response data being too large, is written out in both the size-limit test and the gzip test. I give it one name, kTooLarge, as an HttpErrorValue, and compare against that. The text itself does not change. The gzip test keeps its condition that a damaged body is not held to this cause, because its comment says that Qt 6.4 reports such a body as it reports a refused one.

I do not merge the refusal checks any further. The size-limit test also requires ownMessage to be empty, whereas the gzip test does not ask for that. A shared checker would either drop the requirement in one test or impose it on the other, where I have not established that it holds. Leaving the kind, response and message checks in their tests keeps every expectation exactly as strict as it is now.

The broken-off body fits the new member directly. The reply cut announces 5000 bytes and stops after 100, and the test wants the resulting failure, so fetchReply(cut)->failure<HttpFailure>() says the same as the separate enqueue and fetch. The outcome is a temporary there, which is safe because failure returns the HttpFailure by value. The checks for the unknown kind and isSocketFailure then see the same kind of object as before.

Lifetimes are the last thing to verify. fetchReply takes the reply by const reference, and enqueue takes its own copy, so a temporary such as the gzip reply with its header is fine. The member order of server and client must not change, since the client has to be destroyed first, so the counter goes after both. No new test is needed: the existing cases pin the behaviour, and their statuses, sizes and refusals all remain in place.

@@ -26,14 +26,26 @@
 using standin::HttpRequest;
 using standin::HttpServer;
 
-// Runs the task to its end and returns the HttpFailure it ended with. The wait is checked with
-// EXPECT, since ASSERT can only be used in functions that return void; after a timeout the
-// function therefore goes on to read the failure.
+// How a fetch ended: with a value or with an error.
+using Outcome = std::shared_ptr<korvel::testing::Pending<HttpResponse>>;
+
+// The cause carried by the failure of a reply that is larger than maxResponseBytes.
+const HttpErrorValue kTooLarge(QStringLiteral("Response data too large, may cause memory overflow"));
+
+// Runs the task to its end and returns its outcome. The wait is checked with EXPECT, since ASSERT
+// can only be used in functions that return void; after a timeout the caller therefore gets an
+// outcome that holds neither a value nor an error.
+Outcome awaitOutcome(QCoro::Task<HttpResponse> task)
+{
+    Outcome p = start(std::move(task));
+    EXPECT_TRUE(waitUntil([&] { return p->done; })) << "task did not end";
+    return p;
+}
+
+// For a task that must fail: returns the HttpFailure it ended with.
 HttpFailure awaitFailure(QCoro::Task<HttpResponse> task)
 {
-    auto p = start(std::move(task));
-    EXPECT_TRUE(waitUntil([&] { return p->done; })) << "task did not end";
-    return p->template failure<HttpFailure>();
+    return awaitOutcome(std::move(task))->failure<HttpFailure>();
 }
 
 // Sets the path alone, so each test changes only the options it is about. An absolute URL works
@@ -168,8 +180,31 @@
 // destroyed first.
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Queues the reply, asks for it once with the given options and waits for the end. Each call
+    // uses a path of its own: a request that Qt sends again by itself must not take the reply of a
+    // later call.
+    Outcome fetchReply(const HttpReply& reply, RequestOptions r = {})
+    {
+        const QString path = QStringLiteral("/reply/%1").arg(_nextReply++);
+        server.enqueue(path, reply);
+        r.path = server.url(path);
+        return awaitOutcome(client.fetch(std::move(r)));
+    }
+
+    // As fetchReply, but asks for the body as bytes, so its size can be compared with the size that
+    // was sent.
+    Outcome fetchBytes(const HttpReply& reply)
+    {
+        RequestOptions r;
+        r.responseType = ResponseType::bytes;
+        return fetchReply(reply, std::move(r));
+    }
+
     HttpServer server;
     HttpClient client;
+
+private:
+    int _nextReply = 0;
 };
 
 TEST_F(HttpClientTest, SendsHeadersQueryAndJsonBodyAndReadsJson)
@@ -250,12 +285,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // Each case queues one reply and takes one, so the cases can share a path.
-        server.enqueue(QStringLiteral("/s"), HttpReply::json(Json{{"message", "m"}}, c.status));
-        RequestOptions r = get(server.url(QStringLiteral("/s")));
+        RequestOptions r;
         r.acceptance = c.acceptance;
-        auto p = start(client.fetch(r));
-        ASSERT_TRUE(waitUntil([&] { return p->done; }));
+        const Outcome p = fetchReply(HttpReply::json(Json{{"message", "m"}}, c.status), r);
         if (c.answer) {
             ASSERT_TRUE(p->value);
             EXPECT_EQ(p->value->statusCode, c.status);
@@ -347,35 +379,25 @@
         const char* name;
         qint64 size;
         Framing framing;
-        std::optional<qint64> declared;
         bool refused;
     };
     const Case cases[] = {
-        {"exactly the limit", kLimit, Framing::contentLength, std::nullopt, false},
-        {"announced one more", kLimit + 1, Framing::contentLength, std::nullopt, true},
-        {"chunked within", kLimit, Framing::chunked, std::nullopt, false},
-        {"chunked beyond", 200 * kLimit, Framing::chunked, std::nullopt, true},
-        {"close-delimited beyond", 200 * kLimit, Framing::closeDelimited, std::nullopt, true},
-        {"announcement unreadable", 10, Framing::contentLength, std::nullopt, false},
-    };
-    int index = 0;
+        {"exactly the limit", kLimit, Framing::contentLength, false},
+        {"announced one more", kLimit + 1, Framing::contentLength, true},
+        {"chunked within", kLimit, Framing::chunked, false},
+        {"chunked beyond", 200 * kLimit, Framing::chunked, true},
+        {"close-delimited beyond", 200 * kLimit, Framing::closeDelimited, true},
+        {"announced far below", 10, Framing::contentLength, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpReply reply = HttpReply::text(QByteArray(c.size, 'x'));
         reply.framing = c.framing;
-        reply.declaredLength = c.declared;
-        // A path of its own: a request that Qt sends again by itself must not take a later case's reply.
-        const QString path = QStringLiteral("/big/%1").arg(index++);
-        server.enqueue(path, reply);
-        RequestOptions r = get(server.url(path));
-        // Asks for the body as bytes, so its size can be compared with the size that was sent.
-        r.responseType = ResponseType::bytes;
-        auto p = start(client.fetch(r));
-        ASSERT_TRUE(waitUntil([&] { return p->done; }));
+        const Outcome p = fetchBytes(reply);
         if (c.refused) {
             const HttpFailure f = p->failure<HttpFailure>();
             EXPECT_EQ(f.kind(), HttpFailureKind::unknown);
-            EXPECT_EQ(f.error(), HttpErrorValue(QStringLiteral("Response data too large, may cause memory overflow")));
+            EXPECT_EQ(f.error(), kTooLarge);
             // The text about the size is carried as the error value; the failure has no message of
             // its own and, since the body was given up, no response either.
             EXPECT_TRUE(f.ownMessage().isEmpty());
@@ -438,15 +460,9 @@
         {"past the limit at a high ratio", gzip(QByteArray(64 * kLimit, 'x')), std::nullopt},
         {"not gzip at all", QByteArray::fromHex("1f8b08000000000000ff") + "not deflate", std::nullopt, true},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = QStringLiteral("/gz/%1").arg(index++);
-        server.enqueue(path, HttpReply::text(c.body).header("Content-Encoding", "gzip"));
-        RequestOptions r = get(server.url(path));
-        r.responseType = ResponseType::bytes;
-        auto p = start(client.fetch(r));
-        ASSERT_TRUE(waitUntil([&] { return p->done; }));
+        const Outcome p = fetchBytes(HttpReply::text(c.body).header("Content-Encoding", "gzip"));
         if (c.inflated) {
             ASSERT_TRUE(p->value) << "failed";
             EXPECT_EQ(p->value->body.size(), *c.inflated);
@@ -459,7 +475,7 @@
         EXPECT_EQ(f.kind(), HttpFailureKind::unknown);
         EXPECT_FALSE(f.response());
         if (!c.damaged) { // Qt 6.4 reports a damaged body as it reports one refused
-            EXPECT_EQ(f.error(), HttpErrorValue(QStringLiteral("Response data too large, may cause memory overflow")));
+            EXPECT_EQ(f.error(), kTooLarge);
         }
     }
 }
@@ -485,8 +501,7 @@
     // The body stops after 100 of its 5000 bytes, when the reply has already begun; that is why
     // the kind differs from the two failures above.
     cut.cutAfterBodyBytes = 100;
-    server.enqueue(QStringLiteral("/cut"), cut);
-    const HttpFailure cutOff = awaitFailure(client.fetch(get(server.url(QStringLiteral("/cut")))));
+    const HttpFailure cutOff = fetchReply(cut)->failure<HttpFailure>();
     EXPECT_EQ(cutOff.kind(), HttpFailureKind::unknown);
     EXPECT_TRUE(cutOff.isSocketFailure());
 
